A silt layer whose subgrade modulus KSUBPY is 0 gets no usable p-y curve today: at any positive depth the point scheme rests on a division by k z, which is then 0. Such a layer should get finite curves that start at the origin and follow the model's usual shape without the initial straight line. Curves of layers with a nonzero modulus must stay as they are.

The silt model picks a point scheme from where the line k z y meets the other parts of the curve. The last test in that choice computes yp_ as c.pu / c.kz, the deflection at which the line reaches the ultimate resistance. With KSUBPY at 0, c.kz is 0 at every depth, so the division gives infinity for a positive c.pu and NaN when c.pu is 0 as well. An infinite yp_ satisfies c.yu <= yp_ and selects scheme 3. A NaN satisfies neither comparison, so scheme_ keeps whatever value it had.

Take ym = 0.04, yu = 0.09, pm = 200 and pu = 88, with kz = 0. Once control reaches that test, yp_ is infinite and scheme 3 is chosen. It spreads its points over yp_, so they probably land at infinite deflections, where 0 times infinity makes the resistance NaN. With pm = 50 and pu = 0, yp_ is NaN and the choice depends on the previous curve. Neither result is something the solver can use.

The rest of the model does not need the modulus: pm, pu, ym and yu are all defined without it. The natural answer is therefore the sand-type curve with its first piece left out: the parabola from the origin, the line of slope m from (ym, pm), then pu. I prefer this to substituting a default modulus, because that would invent a soil property in a model that has no basis for choosing one. Sending the case through piece_scheme would not work either, since the schemes limit p to c.kz * y, and that limit is 0 here. The new scheme has to leave that limit out.

The check belongs just before choose_scheme, after the branch for zero depth has returned, so c.kz == 0 there means a missing modulus and not a missing depth. I still call form(true) for m, n and C. Its yk is the meeting point with a line that does not exist, so I overwrite it with ym. According to the contract of place, a yk above ym/5 makes y1, the second point after the origin, fall at ym/10. Testing y > 0 before the parabola keeps the origin at exactly zero, even if m is 0 and the exponent 1/n vanishes. A negative modulus is bad input rather than a missing value, so it continues through choose_scheme as before.

For the first example m is -2240, and the new curve should pass through 200 at 0.04, about 125.3 two thirds of the way to yu, 88 at 0.09 and 88 at 1.2 yu. For the second it peaks at 50 and falls to 0 at yu. The peak relies on form fitting C so that the parabola passes through (ym, pm), which a test should confirm. The tests can already drive a single station through enter, values and curve. A case with KSUBPY at 0 should pin down finite, increasing deflections, a zero first point and pu at the last one, and a case with a positive modulus should show unchanged points.

@@ -2,7 +2,9 @@
 // friction part is the sand model's at the resistance depth; a cohesion part of the clay
 // kind adds to the resistance at b/60. Each curve takes one of three point schemes: the
 // four pieces of the sand curve, a line k z y met by the line through (b/60, pm) below
-// 3b/80, or the line k z y straight up to the ultimate resistance.
+// 3b/80, or the line k z y straight up to the ultimate resistance. The exception is a layer
+// of subgrade modulus 0, which has no line k z y: its curves are the sand curve without the
+// first piece, the parabola starting at the origin.
 #include <cmath>
 
 #include "pycurves/frame.h"
@@ -139,6 +141,11 @@
       for (CurvePoint& pt : pts) pt.p = 0.0;
       return;
     }
+    if (c.kz == 0) {
+      // A depth but no subgrade modulus: there is no line k z y to choose a scheme by.
+      parabola_scheme(c, pts);
+      return;
+    }
     choose_scheme(c);
     if (scheme_ == 2)
       line_scheme(c, pts);
@@ -173,6 +180,26 @@
     yp_ = c.pu / c.kz;
     if (c.yu <= yp_) scheme_ = 3;
     if (c.yu > yp_) scheme_ = 1;
+  }
+
+  // The curve of a layer without a subgrade modulus: the parabola from the origin up to ym,
+  // the line of slope m up to yu, then the ultimate resistance. No line k z y limits it.
+  static void parabola_scheme(PieceCurve& c, Curve& pts) {
+    c.form(true);
+    // The parabola meets no line k z y: with yk at ym its first point lies at ym/10.
+    c.yk = c.ym;
+    c.place(pts);
+    for (CurvePoint& pt : pts) {
+      const double y = pt.y;
+      double p = 0.0;
+      if (y > c.yu)
+        p = c.pu;
+      else if (y > c.ym)
+        p = c.pm + c.m * (y - c.ym);
+      else if (y > 0)
+        p = c.C * std::pow(y, 1 / c.n);
+      pt.p = p;
+    }
   }
 
   // The four pieces of the sand curve, each piece up to and including its end.
